A run can lose a backup it has just made, because the chosen backup name is not always free. A file that already ends in ".bak" is backed up onto itself. The fallback name can belong to another backup of the run. A library document's query can end up in the backup's name.

Every new backup should get a name that is neither the file's own nor that of a file or backup already listed. The names used today should stay where they are free. A file that is itself a listed backup should be refused with a reason, so that the run leaves it unchanged.

The backup is what makes a changed file recoverable, so the one thing backupFile must get right is that the copy lands somewhere harmless. The present code picks a name in two steps. It takes the original with its extension changed to ".bak", and if a listed entry already has that backup name, it takes the whole original plus ".bak". Only the first of these two names is checked, and only against the backup names in FEntries. I see four ways in which this goes wrong.

The simplest is a file that already ends in ".bak". For "/d/a.bak", changeFileExt returns "/d/a.bak" again. With an empty list nothing matches, so the file is copied over itself and the call reports success. The entry then has the same path as fileName and backupName. When the run saves its change, the only copy is gone, and taking the backup back would delete the user's file.

The second case needs three files. "/d/a.xlsm.xlsx" is backed up to "/d/a.xlsm.bak", and "/d/a.xlsx" to "/d/a.bak". Then "/d/a.xlsm" comes along: its first name "/d/a.bak" is taken, so it falls back to "/d/a.xlsm.bak" without a second look. That replaces the backup of "/d/a.xlsm.xlsx", and two entries now point at one copy, which holds the wrong content for one of them.

The third case concerns files rather than backups. Suppose "/d/a.bak" has been backed up and changed, and "/d/a.xlsx" follows. The loop compares only backupName, so "/d/a.bak" counts as taken only because it was backed up onto itself; once it gets a separate backup name it would look free, and the copy of "/d/a.xlsx" would replace a file that the run has just edited. The reverse order is bad too: once "/d/a.bak" is the backup of "/d/a.xlsx", backing it up as a file in its own right gives "/d/a.bak.bak" and success, after which the run may change the very copy that "/d/a.xlsx" would be restored from.

The fourth case is a library address with a query. wireAddress leaves the query as written, and original is the whole address. For a document ending in "x.xlsx?v=1.5", the last dot lies in the query, so the backup becomes "x.xlsx?v=1.bak". With "x.xlsx?web=1" the first name is a proper "x.bak", but the fallback is "x.xlsx?web=1.bak". In both bad results the path part is still "x.xlsx", so the backup address most likely names the document itself.

All four share a cause: the name is chosen from too little knowledge. I therefore put the choice into one function, freeBackupName, which gets the original, whether it lies on a library, and the current entries. A name is free when it is not the original and when no entry uses it, either as its backup or as the file the backup was made of. Every candidate goes through that one test, so no later candidate can be forgotten as the fallback is today.

The first two candidates stay what they are, in the same order, because callers and users know those names and the class comment documents them. Only when both are taken does the function count, giving original plus ".2.bak", then ".3.bak" and so on. The list is finite, so the loop ends. In the three-file example, "/d/a.xlsm" now gets "/d/a.xlsm.2.bak", and "/d/a.xlsm.bak" keeps the content of "/d/a.xlsm.xlsx". A lone "/d/a.bak" gets "/d/a.bak.bak".

I considered treating any file already on disk as taken. That would be stricter, but a second run over the same folder would then leave ever more numbered copies, while the program deliberately replaces an older run's backup. The list of this run is the right limit: it knows what the run still needs, and it is already read under FLock at this point. The claim is still appended before the lock is released, so choosing and claiming remain one step.

A file that is itself a listed backup needs a different answer, because no name helps there. Copying it elsewhere does not protect the entry that depends on it. So backupFile refuses and says which file the backup belongs to. An empty result already means that the caller must not change the file, so this uses the existing contract. It is a visible change: such a file used to be backed up and changed, and now it yields an error. I check this only for a file that has no entry of its own, so a file backed up a second time keeps its name and its entry.

For library documents I cut the address at its first "?" before making any name from it. In wire form a "?" inside a document name is percent-encoded, so the first one begins the query. The "v=1.5" example then gives "x.bak", and on a collision "x.xlsx.bak". The entry and the log message keep the address with its query, and the library call still receives sharePointUrl untouched. Splitting the address with the parser class and rebuilding it would also work, but a plain cut guarantees that the rest of the text stays as it is.

The comparison has to follow the same view. sameBackupName already ignores case on a library and compares decoded names. It now also ignores queries, and since it compares files as well as backups, I rename it sameFileName. A library document "x.BAK" is therefore recognised as its own "x.bak" and goes to "x.BAK.bak". Local names still compare exactly. Entries of the other kind are skipped, since a local path and a library address are never the same file.

There are now two ways to fail, a refusal and a failed copy, and both must log, fill error and return an empty string. I put that into a small lambda. The copy failure keeps its message with the source and the target. The refusal has no target, so its message leaves out the " to " part. The lambda runs outside the lock, as the logging does today. After a failed copy, the claim is removed by file name, which matches exactly one entry because a file is only claimed when it has none.

One limit follows from using the list: a file that the run has only read, or has not reached yet, is not known here. If an old "/d/a.bak" exists and "/d/a.xlsx" is handled first, the old file is still replaced, as any older backup is. When the run later wants to change that "/d/a.bak", the refusal applies, so the fresh backup survives.

Tests should pin the names by value: "/d/a.bak" gives "/d/a.bak.bak", with the source still in place after the backup is discarded. The three-file sequence should give three different names, each with its own file's content. Handling "a.bak" before "a.xlsx" should give "a.xlsx.bak", and the opposite order should give an empty result, a filled error and an unchanged list. A library case with a query should check that the backup address has none. The ordinary pair "a.xlsx" and "a.xlsm" must still give "a.bak" and "a.xlsm.bak".

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -26,19 +27,87 @@
     return (dot > slash ? name.left(dot) : name) + ext;
 }
 
-// A library's names compare without case ("Report.bak" and "report.bak" are one document
-// there), its addresses by their names as decoded; local names with case, as the file system
-// compares them.
-bool sameBackupName(const QString &a, const QString &b, bool onLibrary)
+// A library address up to its query: "x.xlsx?web=1" and "x.xlsx" are one document, and the
+// name of a file beside it is made from the document's name alone. In wire form a "?" within
+// a name is encoded, so the first one begins the query.
+QString documentAddress(const QString &address)
+{
+    const qsizetype query = address.indexOf(QLatin1Char('?'));
+    return query < 0 ? address : address.left(query);
+}
+
+// Whether two names are one file's. A library's names compare without case ("Report.bak" and
+// "report.bak" are one document there), its addresses by their names as decoded and without
+// their queries; local names with case, as the file system compares them.
+bool sameFileName(const QString &a, const QString &b, bool onLibrary)
 {
     if (!onLibrary)
         return a == b;
-    return sharepoint::displayAddress(a).compare(sharepoint::displayAddress(b), Qt::CaseInsensitive) == 0;
+    return sharepoint::displayAddress(documentAddress(a))
+               .compare(sharepoint::displayAddress(documentAddress(b)), Qt::CaseInsensitive) == 0;
+}
+
+// A file's name as log lines and reasons show it.
+QString shownName(const QString &name, bool onLibrary)
+{
+    return onLibrary ? sharepoint::displayAddress(name) : name;
 }
 
 QString notTheOpenedFile()
 {
     return QStringLiteral("the file was replaced or changed since it was opened");
+}
+
+// What an entry's backup was made of: the library document's address, or the local file.
+QString originalOf(const TBackupEntry &entry)
+{
+    return entry.sharePointUrl.isEmpty() ? entry.fileName : documentAddress(entry.sharePointUrl);
+}
+
+// The entry of a file, by the name the run works on (a library document's working copy);
+// null when the file has none.
+const TBackupEntry *entryOfFile(const QList<TBackupEntry> &entries, const QString &filename)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [&](const TBackupEntry &entry) { return entry.fileName == filename; });
+    return it == entries.cend() ? nullptr : &*it;
+}
+
+// The entry whose backup has this name, on the library or beside a local file; null when
+// none has.
+const TBackupEntry *entryOfBackup(const QList<TBackupEntry> &entries, const QString &name, bool onLibrary)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), [&](const TBackupEntry &entry) {
+        return entry.sharePointUrl.isEmpty() != onLibrary && sameFileName(entry.backupName, name, onLibrary);
+    });
+    return it == entries.cend() ? nullptr : &*it;
+}
+
+// Whether a file that has a backup in the list bears this name.
+bool isBackedUpFile(const QList<TBackupEntry> &entries, const QString &name, bool onLibrary)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const TBackupEntry &entry) {
+        return entry.sharePointUrl.isEmpty() != onLibrary && sameFileName(originalOf(entry), name, onLibrary);
+    });
+}
+
+// The name for a new backup of original: its extension changed to ".bak", else the whole name
+// plus ".bak", else that with a number ("a.xlsm.2.bak"). The first one is taken that is
+// neither the original itself nor a backup or a backed-up file of the list: a copy put there
+// would destroy what the run still needs. What an earlier run left at the name is replaced.
+QString freeBackupName(const QList<TBackupEntry> &entries, const QString &original, bool onLibrary)
+{
+    const auto isFree = [&](const QString &name) {
+        return !sameFileName(name, original, onLibrary) && !entryOfBackup(entries, name, onLibrary)
+            && !isBackedUpFile(entries, name, onLibrary);
+    };
+    QString name = changeFileExt(original, QStringLiteral(".bak"));
+    if (isFree(name))
+        return name;
+    name = original + QStringLiteral(".bak");
+    for (int number = 2; !isFree(name); ++number)
+        name = original + QLatin1Char('.') + QString::number(number) + QStringLiteral(".bak");
+    return name;
 }
 
 } // namespace
@@ -101,37 +170,46 @@
 QString RunBackups::backupFile(const QString &filename, const QString &sharePointUrl, QString *error,
                                const rtl::FileIdentity &opened, std::optional<uint> filePermissions)
 {
-    // A library document's backup goes on the library beside it, named after its address; a
-    // local file's beside the file.
+    // A library document's backup goes on the library beside it, named after its address
+    // without the query; a local file's beside the file.
     const QString address = sharePointUrl.isEmpty() ? QString() : sharepoint::wireAddress(RemoveUrlCredentials(sharePointUrl));
-    const QString original = address.isEmpty() ? filename : address;
+    const bool onLibrary = !address.isEmpty();
+    const QString original = onLibrary ? documentAddress(address) : filename;
+    QString reason;
+    // Reports that there is no backup, for the reason set; target is empty when the file was
+    // refused before a copy was tried.
+    const auto failed = [&](const QString &target) {
+        LogMsg(QStringLiteral("could not back up ") + shownName(onLibrary ? address : filename, onLibrary)
+                   + (target.isEmpty() ? QString() : QStringLiteral(" to ") + shownName(target, onLibrary))
+                   + QStringLiteral(": ") + reason,
+               lvError);
+        if (error)
+            *error = reason;
+        return QString();
+    };
     QString backup;
     bool listed = false;
     {
         QMutexLocker locker(&FLock);
-        for (const TBackupEntry &entry : std::as_const(FEntries)) {
-            if (entry.fileName == filename) {
-                backup = entry.backupName;
-                listed = true;
-                break;
-            }
-        }
-        if (!listed) {
-            backup = changeFileExt(original, QStringLiteral(".bak"));
-            for (const TBackupEntry &entry : std::as_const(FEntries)) {
-                if (sameBackupName(entry.backupName, backup, !address.isEmpty())) {
-                    backup = original + QStringLiteral(".bak");
-                    break;
-                }
-            }
+        if (const TBackupEntry *entry = entryOfFile(FEntries, filename)) {
+            backup = entry->backupName;
+            listed = true;
+        } else if (const TBackupEntry *other = entryOfBackup(FEntries, original, onLibrary)) {
+            // Changing this file would change what the other one is restored from; a copy of
+            // it elsewhere would not help that one.
+            reason = QStringLiteral("the file is the backup this run made of ")
+                + shownName(originalOf(*other), onLibrary);
+        } else {
+            backup = freeBackupName(FEntries, original, onLibrary);
             // Claimed before the copy, so that a second file of the same base name never
             // picks the same name meanwhile.
             FEntries.append(TBackupEntry{filename, address, backup});
         }
     }
-    QString reason;
+    if (!reason.isEmpty())
+        return failed(QString());
     bool copied;
-    if (address.isEmpty()) {
+    if (!onLibrary) {
         copied = copyFileReplacing(filename, backup, reason, opened, filePermissions);
     } else if (opened.isValid() && !rtl::namesSameFile(filename, opened)) {
         reason = notTheOpenedFile();
@@ -140,21 +218,12 @@
         copied = runsharepoint::backupOnLibrary(filename, sharePointUrl, backup, reason);
     }
     if (!copied) {
-        LogMsg(QStringLiteral("could not back up ") + (address.isEmpty() ? filename : sharepoint::displayAddress(address))
-                   + QStringLiteral(" to ") + (address.isEmpty() ? backup : sharepoint::displayAddress(backup))
-                   + QStringLiteral(": ") + reason,
-               lvError);
         if (!listed) {
+            // The claim goes, and its name is free again.
             QMutexLocker locker(&FLock);
-            for (qsizetype i = FEntries.size() - 1; i >= 0; --i)
-                if (FEntries.at(i).fileName == filename) {
-                    FEntries.removeAt(i);
-                    break;
-                }
-        }
-        if (error)
-            *error = reason;
-        return QString();
+            FEntries.removeIf([&](const TBackupEntry &e) { return e.fileName == filename; });
+        }
+        return failed(backup);
     }
     if (!listed)
         Q_EMIT added();
